In the user account dialogs, the user dialog and the shared group dialog each spell out the same form handling. Both build the Default, OK and Cancel row and connect it, both clear their form on Default, both turn a record's privilege into a combo selection, and both warn about a refused field and focus it. The copies differ only in control ids and minimum width, so a fix to one is easily missed in the other. Please have this shared behaviour written once in the file, with what the dialogs show, store and return unchanged.

The two dialog families here, the BMC user dialogs and the group dialogs, derive from CDialogBase separately. CQm3BmcUserAcAddDlg carries one copy of the form handling, CAccountGroupDlg carries another, and CQm3BmcUserAcEditDlg repeats a piece of it in its own OnInitDialog. Reading the copies side by side, I find four behaviours that are the same apart from the ids they are given.

The largest is the button row. Both constructors call addButtonRow with a Default button captioned "CQm3BmcUserAcAddDlg.9067" on the left and OK and Cancel on the right. They then call fitDialog, make OK the default button and connect three clicked signals. The user dialog passes IDC_DEFAULT and a least width of 400, while the group dialog passes layout.defaultId and 440. Nothing else differs except the class that owns OnBnClickedDefault.

The second is that handler. The user dialog clears three line edits in a loop, and the group dialog clears two with separate calls. Both then put the privilege combo at position 0. The user dialog goes on to call applyEnableState, which is its own concern and should stay in its handler.

The third is refuse, whose two bodies do exactly the same: show a warning box, focus the named field and return false. The fourth is the selection of the privilege combo through privilege::choice, which is written out in the user dialog's OnInitDialog, in the edit dialog's OnInitDialog and in showGroup. It is a single line, but it holds the rule that a record value must be mapped before it becomes a combo position, and I would rather have that rule applied in one place.

The cause is simply that the two families have no common class below CDialogBase. A shared intermediate base would be one cure, but it needs new declarations in the header and touches the inheritance of every dialog. Moving the code into CDialogBase would be worse, because that class serves every dialog of the program and knows nothing of privileges or Default buttons. Free functions in the unnamed namespace fit better: lineText and setLineText already work that way, taking a CDialogBase and a control id, and no other file has to change.

So I add four helpers beside setLineText: refuseField, showPrivilege, clearFields and addDialogButtons. Three of them take a plain CDialogBase reference, since item is public there. The fourth is a template over the dialog type, because OnBnClickedDefault is declared separately in two unrelated classes and the connection needs the member of the right one. That handler is public in both classes, so the template can name it. The alternative is to pass a callback into an ordinary function, but then each constructor would still have to write a lambda.

The OK and Cancel connections need some care. Today each constructor connects a lambda that calls OnOK or OnCancel, and a free function cannot call those because they are protected. I connect the buttons to QDialog::accept and QDialog::reject instead, which are public slots of QDialog. CDialogBase overrides both, accept to call OnOK and reject to call OnCancel. The calls are virtual, so a click still ends in the most derived class's OnOK, and Enter and Escape probably arrive by the same route already.

For the ids of those two buttons I use IDOK and IDCANCEL, which are 1 and 2, the same values as IDC_OK and IDC_CANCEL in both classes. The object names therefore do not change, and code that looks a button up by id finds the same widget. The class enumerators remain in the header for anyone who uses them. The Default button keeps the id that its dialog passes in.

I keep both refuse members, because the header declares them and the checks call them. Each becomes a single return of refuseField with the dialog, the field id and the message. Since refuseField always returns false, a check can still end with return refuse(...), and the comment that explains this moves to the helper.

It is tempting to go further and let the edit dialog's OnInitDialog call the one it inherits, since both select a privilege and focus the name field. I leave that alone because of the order. The edit dialog calls applyEnableState before it sets the focus, so for a disabled account the name field is already disabled when setFocus is called. Calling the inherited version first would focus an enabled field and disable it afterwards, and Qt may then move the focus to another control. Sharing only the combo line avoids that difference.

Take the user dialog with "ops-1" as the name, "abc" in both password fields and the combo at position 2, and press Default. The present loop empties the three edits, setCurrentIndex(0) moves the combo to position 0, and applyEnableState follows. With clearFields the same three ids are emptied in the same order, the combo goes to 0, and applyEnableState is still called by the handler. In a group dialog holding "admins" and "example.org", Default leaves two empty edits and position 0 both before and after, and the record is not touched.

As a second example, take a refusal of the confirmation field. Today refuse(fields_.confirm, message) shows the message with MsgIcon::Warning on top of the dialog, focuses that edit and returns false. Under the new code refuse hands *this to refuseField, which passes &dialog as the parent of the box, focuses the same edit and returns false. The box still comes before the focus change, which matters because a modal box takes the focus while it is open.

clearFields takes its text ids as a std::initializer_list, because one dialog has three such fields and the other two, and both can name them in braces at the call. I include <initializer_list> directly instead of relying on another header to bring it in. I also keep the literal 0 for the combo there instead of going through showPrivilege, because Default means the first entry of the combo and not a value read from a record. The enabled state stays out of the helper too, since only the user dialog's handler deals with it.

Tests should pin what the helpers now share, once for each family. Clicking OK on a valid form should end with IDOK, and clicking Cancel should end with IDCANCEL, which covers the route through accept and reject. Default should empty the edits and select position 0 without changing the record, and a refused field should give one warning and leave the dialog open. The picture renderer opens all four dialogs, so it also exercises both constructors, and its output should be the same because the captions, button order and least widths are unchanged.

@@ -10,6 +10,8 @@
  */
 #include "dialogs/user_account_dlgs.h"
 
+#include <initializer_list>
+
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
@@ -79,6 +81,52 @@
 void setLineText(const CDialogBase& dialog, int id, const QString& text)
 {
     dialog.item<QLineEdit>(id)->setText(text);
+}
+
+// What the user dialogs and the group dialogs do alike, each with its own control ids.
+
+// Shows the warning, then puts the focus on the field that was refused. Always returns false, so
+// each check can end with return refuse(...).
+bool refuseField(CDialogBase& dialog, int fieldId, const QString& message)
+{
+    messageBox(&dialog, message, MsgIcon::Warning);
+    dialog.item<QWidget>(fieldId)->setFocus();
+    return false;
+}
+
+// Selects the combo entry that stands for a record's privilege.
+void showPrivilege(const CDialogBase& dialog, int comboId, int32_t recordPrivilege)
+{
+    dialog.item<QComboBox>(comboId)->setCurrentIndex(privilege::choice(recordPrivilege));
+}
+
+// The Default button's work on the form: empty texts and the privilege at position 0. The record
+// is not touched.
+void clearFields(const CDialogBase& dialog, std::initializer_list<int> textIds, int comboId)
+{
+    for (int id : textIds) {
+        setLineText(dialog, id, {});
+    }
+    dialog.item<QComboBox>(comboId)->setCurrentIndex(0);
+}
+
+// Adds Default at the left and OK and Cancel at the right under the built form, sizes the dialog
+// and connects the three buttons. A template because each dialog family declares its own
+// OnBnClickedDefault.
+template <class Dialog> void addDialogButtons(Dialog& dialog, int defaultId, int leastWidth)
+{
+    using namespace form;
+    addButtonRow(
+        dialog, {control(Kind::Button, defaultId, "CQm3BmcUserAcAddDlg.9067")},
+        {control(Kind::Button, IDOK, "Common.OK"), control(Kind::Button, IDCANCEL, "Common.Cancel")});
+    fitDialog(dialog, leastWidth);
+    dialog.button(IDOK)->setDefault(true);
+
+    QObject::connect(dialog.button(defaultId), &QPushButton::clicked, &dialog, &Dialog::OnBnClickedDefault);
+    // CDialogBase turns accept into OnOK and reject into OnCancel; those two are protected and
+    // cannot be named here.
+    QObject::connect(dialog.button(IDOK), &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(dialog.button(IDCANCEL), &QPushButton::clicked, &dialog, &QDialog::reject);
 }
 
 }  // namespace
@@ -107,43 +155,27 @@
     rows.push_back(password(0, "CQm3BmcUserAcAddDlg.9076", fields.confirm));
     rows.push_back(combo(0, "CQm3BmcUserAcAddDlg.9079", fields.privilege, privilege::items()));
     form_ = build(*this, {group(0, {}, rows)});
-    addButtonRow(
-        *this, {control(Kind::Button, IDC_DEFAULT, "CQm3BmcUserAcAddDlg.9067")},
-        {control(Kind::Button, IDC_OK, "Common.OK"), control(Kind::Button, IDC_CANCEL, "Common.Cancel")});
-    fitDialog(*this, 400);
-    button(IDC_OK)->setDefault(true);
-
-    connect(button(IDC_DEFAULT), &QPushButton::clicked, this, &CQm3BmcUserAcAddDlg::OnBnClickedDefault);
-    connect(button(IDC_OK), &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(button(IDC_CANCEL), &QPushButton::clicked, this, [this] { OnCancel(); });
+    addDialogButtons(*this, IDC_DEFAULT, 400);
 }
 
 void CQm3BmcUserAcAddDlg::OnInitDialog()
 {
     setWindowIcon(programIcon());
     // A free row: nothing of an account that was there before.
-    item<QComboBox>(fields_.privilege)->setCurrentIndex(privilege::choice(record().privilege));
+    showPrivilege(*this, fields_.privilege, record().privilege);
     item<QLineEdit>(fields_.name)->setFocus();
 }
 
 void CQm3BmcUserAcAddDlg::OnBnClickedDefault()
 {
-    for (int id : {fields_.name, fields_.password, fields_.confirm}) {
-        setLineText(*this, id, {});
-    }
-    // Default puts the privilege at position 0, then calls applyEnableState so each row's enabled
-    // state still follows the current choice.
-    item<QComboBox>(fields_.privilege)->setCurrentIndex(0);
+    clearFields(*this, {fields_.name, fields_.password, fields_.confirm}, fields_.privilege);
+    // Each row's enabled state still follows the current choice.
     applyEnableState();
 }
 
 bool CQm3BmcUserAcAddDlg::refuse(int fieldId, const QString& message)
 {
-    messageBox(this, message, MsgIcon::Warning);
-    // Returns false, so each check can end with return refuse(...); focus goes to the field that
-    // was refused.
-    item<QWidget>(fieldId)->setFocus();
-    return false;
+    return refuseField(*this, fieldId, message);
 }
 
 std::vector<QString> CQm3BmcUserAcAddDlg::reservedNames() const
@@ -252,7 +284,7 @@
     // The stored password fills both fields, so OK on an unchanged row passes the confirmation
     // check.
     setLineText(*this, IDC_CONFIRM, recordText(account.password));
-    item<QComboBox>(IDC_PRIVILEGE)->setCurrentIndex(privilege::choice(account.privilege));
+    showPrivilege(*this, IDC_PRIVILEGE, account.privilege);
     applyEnableState();
     item<QLineEdit>(IDC_NAME)->setFocus();
 }
@@ -293,15 +325,7 @@
                      edit(0, layout.secondLabel, layout.secondId).limit(layout.secondLimit).width(300),
                      combo(0, layout.privilegeLabel, layout.privilegeId, privilege::items()).width(180),
                  })});
-    addButtonRow(
-        *this, {control(Kind::Button, layout.defaultId, "CQm3BmcUserAcAddDlg.9067")},
-        {control(Kind::Button, IDC_OK, "Common.OK"), control(Kind::Button, IDC_CANCEL, "Common.Cancel")});
-    fitDialog(*this, 440);
-    button(IDC_OK)->setDefault(true);
-
-    connect(button(layout.defaultId), &QPushButton::clicked, this, &CAccountGroupDlg::OnBnClickedDefault);
-    connect(button(IDC_OK), &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(button(IDC_CANCEL), &QPushButton::clicked, this, [this] { OnCancel(); });
+    addDialogButtons(*this, layout.defaultId, 440);
 }
 
 // Called by each group dialog's OnInitDialog with its record's texts.
@@ -310,7 +334,7 @@
     setWindowIcon(programIcon());
     setLineText(*this, layout_.nameId, name);
     setLineText(*this, layout_.secondId, second);
-    item<QComboBox>(layout_.privilegeId)->setCurrentIndex(privilege::choice(privilege));
+    showPrivilege(*this, layout_.privilegeId, privilege);
     for (int id : {layout_.nameId, layout_.secondId}) {
         // Puts the cursor at the start, so a long value shows its beginning.
         item<QLineEdit>(id)->setCursorPosition(0);
@@ -320,17 +344,13 @@
 
 void CAccountGroupDlg::OnBnClickedDefault()
 {
-    setLineText(*this, layout_.nameId, {});
-    setLineText(*this, layout_.secondId, {});
     // Clears only the form; the record changes only when OK passes.
-    item<QComboBox>(layout_.privilegeId)->setCurrentIndex(0);
+    clearFields(*this, {layout_.nameId, layout_.secondId}, layout_.privilegeId);
 }
 
 bool CAccountGroupDlg::refuse(int fieldId, const QString& message)
 {
-    messageBox(this, message, MsgIcon::Warning);
-    item<QWidget>(fieldId)->setFocus();
-    return false;
+    return refuseField(*this, fieldId, message);
 }
 
 void CAccountGroupDlg::OnOK()
